The UniqueHandle tests look at a handle before and after its owner closes it, but not during the close itself. If a handle still held its value at that moment, an owner that looked back at the handle could release the same value twice, and the tests would still pass. Please pin down that a handle is already empty when its close runs, on reset, on move assignment and on destruction.

The tests judge UniqueHandle by the values its owner has been handed, compared as a Closed list. In the move test, for example, the final look at the second owner expects Closed{4}. Such a list says which values reached close and in what order, but it says nothing about the handle at the moment close runs. That moment matters because close is a virtual function of an owner, and an owner's code could reach the handle again through some other path.

UniqueHandle::reset passes release() as the argument to the owner's close, so the stored value is replaced by the empty one before close is entered. This order is easy to lose. A rewrite that passed the value first and cleared it afterwards would look equally reasonable. For a UniqueDescriptor holding 7, both orders hand over 7 once and leave the handle at -1, so a list of closed values is Closed{7} either way. What differs is what get() answers inside close: -1 with the present order, 7 with the other.

I therefore want an owner that keeps a pointer to the handle under test and records get() during each close, next to the value it was handed. It has to be declared after the UniqueDescriptor alias, because it names that type, so it belongs beside Closed. I considered having its close call reset() on the handle again, since that is the real hazard. With the wrong order, though, that would recurse without end and bring down the test program instead of failing a check. Recording the held value shows the same fault as an ordinary mismatch, because reset() on a handle holding -1 does nothing.

One test can cover the three ways a value gets closed. Resetting a handle that holds 7 should record -1. Assigning a handle with 8 to the now empty one should close nothing, and assigning one with 9 after that should close 8 and again record -1, leaving 9 in place. The end of the block then closes 9 from the destructor, where the object is still alive while its destructor body runs, so calling get() on it is valid. The held values come to three times -1, and the closed values to 7, 8 and 9 in that order. The second list matters too: without it, closes of the wrong values could go unnoticed behind correct held values.

Two details need care. The owner must be declared outside the block, because the handle closes through it on destruction. Its pointer to the handle dangles once the block ends, so only the two lists may be read from then on; nothing calls close after that point. The temporaries on the right of the assignments are emptied by the move, so their own destructors add no entries. UniqueHandle already behaves this way, so it needs no change.

@@ -63,6 +63,20 @@
 
 using Closed = std::vector<int>;
 
+// An owner that looks back at the handle while closing it. It only looks: a second reset from here
+// would recurse without end if the handle still held its value, instead of failing a check.
+class WatchingDescriptors final : public Descriptors {
+public:
+    UniqueDescriptor* watched = nullptr;
+    std::vector<int> closed;
+    std::vector<int> held;  // what the watched handle held during each close
+    int close(int fd) noexcept override {
+        closed.push_back(fd);
+        held.push_back(watched->get());
+        return 0;
+    }
+};
+
 TEST(UniqueHandle, ReleasesOnceThroughItsOwner) {
     LoggedDescriptors owner;
     {
@@ -113,6 +127,26 @@
     EXPECT_EQ(second.closed, Closed{4});
 }
 
+// The log of closed values is the same whether a handle is emptied before its close or after it.
+// Only the first is safe when the close leads back to the handle.
+TEST(UniqueHandle, IsEmptyWhileItsOwnerCloses) {
+    WatchingDescriptors owner;
+    {
+        UniqueDescriptor fd(owner, 7);
+        owner.watched = &fd;
+        fd.reset();
+        EXPECT_EQ(owner.held, Closed{-1}) << "on reset";
+
+        // The handle is empty here, so taking over 8 closes nothing; taking over 9 closes 8.
+        fd = UniqueDescriptor(owner, 8);
+        fd = UniqueDescriptor(owner, 9);
+        EXPECT_EQ(owner.held, (Closed{-1, -1})) << "on move assignment";
+        EXPECT_EQ(fd.get(), 9);
+    }
+    EXPECT_EQ(owner.held, (Closed{-1, -1, -1})) << "on destruction";
+    EXPECT_EQ(owner.closed, (Closed{7, 8, 9}));
+}
+
 TEST(UniqueHandle, EmptyValuesAreNeverReleased) {
     LoggedDescriptors descriptors;
     LoggedPointers pointers;
